When a scene is kept in a glTF file, the byte sizes of the three views of keys (vectors, rotations, angles) are worked out apart from the code that writes those keys. The counts come from one place, the bytes per key are constants typed in at another, and the choice of controllers is made again when writing. The results agree today, but a change to one place could silently announce the wrong size and damage the file. Please make size, count and written keys follow from one definition per list. The written bytes and the results of `KeptKeys` must stay as they are.

I start with how the three views of keys come about. `Keeper::Extension` asks `KeptKeys` for the counts and then calls `AddKeys` once each for vectors, rotations and angles. Each call passes a count, a number of bytes per key such as `3 * sizeof(float)`, an element form and an append function. `AddKeys` announces `count * bytes` as the size of the view and hands over a lambda that later runs the append function over every node of the tree.

So three separate pieces of code have to agree about every list. `KeptKeys` decides which controllers count, the calls in `Extension` say how large a key is, and `AppendVectors`, `AppendRotations` and `AppendAngles` decide what is really written. The clearest repetition is the Euler case: `AppendAngles` does a `dynamic_cast` to `EulerController` and returns if it fails, while `KeptKeys` does the same cast again to decide whether the rotation keys also count as angles.

The agreement matters because `MadeNumbers` is a promise: its `append` function must append exactly `size` bytes. The numbers are only made when the file is written, so the size has to be known beforehand. If the two differ, the offsets of the views that follow are probably wrong, and the file is damaged without any error at the place of the mistake. I see no such mismatch in the present lines. The weakness is that nothing in their structure prevents one.

I want one definition per list that serves both counting and writing. A small class, `KeyWalk`, takes the keys of a list controller by controller. Its `Add` receives the number of keys and a callable that returns the numbers of one key. It always adds to a count and to a byte total, and it appends the numbers only if it was given an `Output`. The functions `WalkVectors`, `WalkRotations` and `WalkAngles` then say which controllers belong to a list, and each of them is used for both purposes.

The byte total also removes the constants typed into `Extension`. `Add` multiplies the number of keys by `sizeof(numbers_at(0))`, the size of the array that the callable returns. That operand is not evaluated, so a controller without keys is never asked for key 0. The arrays are `std::array` of three floats, four floats or three doubles, which gives 12, 16 and 24 bytes. `AppendNumbers` writes the size of the array times the size of an element, and that comes to the same bytes.

A simple alternative is to measure the size by writing, with the `SizeOf` helper from the output header. It would give the right size by construction, but it would fetch and copy every key an extra time just to learn a number. Keys are nearly all of a large file, so I do not want to pay that. `KeyWalk` without an output returns from `Add` before its loop, so counting costs one step per controller and not one per key.

Another alternative is a table with a count function and an append function per list. That would bring the two closer together, but they would still be two statements of the same rule, and the Euler cast would still be written twice. Templates with one type per list would also work, but they need more code for the same guarantee. With `KeyWalk` the list functions remain ordinary functions, so `AddKeys` can go on taking a function pointer.

Going through the tree becomes one helper, `WalkTree`, which takes the tree, a list function and an optional output. It returns the finished `KeyWalk`, from which the caller reads `Count()` or `Bytes()`. `AddKeys` calls it once without an output for the size, and its lambda calls it with the output when the file is written. The lambda still captures the tree by reference. That is as safe as before, because `KeepScene` requires the tree to outlive the document.

As an example I take one node with three position keys, one scale key and two keys on an Euler rotation. The present lines count four vectors, two rotations and two angles, and announce 48, 32 and 48 bytes. With `KeyWalk`, the position contributes 36 bytes and the scale 12, which makes 48 again. The rotations give two times 16, which is 32, and the angles give two times 24, which is 48. The order of keys is also the same: position before scale within a node, and nodes in tree order.

The second example is a node whose rotation controller is not an `EulerController` and has five keys. Today `KeptKeys` adds five to `rotations` and leaves `angles` alone, and `AppendAngles` returns without writing. Afterwards `WalkRotations` gives five keys and 80 bytes, and `WalkAngles` returns before it calls `Add`, so its count and bytes stay 0. `AddKeys` still begins a view and appends a size of 0 for it, as it does now. `AddViewAccessor` then gives no accessor, so the extension has no member for the angles.

`KeptKeys` keeps its signature and its results, because the writer also calls it to learn what a file will keep before it is made. It now walks the tree once for each of the three counts, where one loop filled all of them before. Each walk only asks the controllers for `KeyCount()`, which is a subtraction on the stored key buffer, and it touches no keys. I accept two more short passes over the nodes in return for having the rule in one place.

The element forms stay explicit arguments of `AddKeys`, because a form does not follow from the size of a key. The angles show this: a key is three doubles, but the view is described with `kWordForm`, whose elements have four bytes, so each key takes six elements. Deriving the form from the array type would change what the file says about the angles, and readers of saved files may depend on that. `KeyWalk` names `std::uint64_t` for its totals, so I also include `<cstdint>` directly.

A test should pin down two things. First, `KeptKeys` should give 4, 2 and 2 for the first example, and no angles for the second. Second, for a scene that mixes both kinds of rotation, and includes a node without any keys, the appended bytes of each view should match its announced size, and the scene should come back from the file with the same keys. Existing round-trip tests probably cover part of this already, and they should pass unchanged because no byte of the output differs.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,29 +20,64 @@
 
 // --- Keys, controller by controller. That they are finite has been seen to for the viewers. ---
 
+// A way through the keys of one list. It counts them and, when it has an output, appends their
+// numbers: what is announced of a list and what is written of it are the same keys.
+class KeyWalk {
+ public:
+  // `output`, which outlives this, may be null: then keys are only counted.
+  explicit KeyWalk(Output* output) : output_(output) {}
+
+  // Adds `count` keys of a controller; `numbers_at` returns the array of numbers of one of them.
+  template <typename NumbersAt>
+  void Add(std::size_t count, const NumbersAt& numbers_at) {
+    count_ += count;
+    bytes_ += count * sizeof(numbers_at(0));
+    if (output_ == nullptr) return;
+    for (std::size_t key = 0; key < count; ++key) output_->AppendNumbers(numbers_at(key));
+  }
+
+  std::uint64_t Count() const { return count_; }
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  Output* output_;
+  std::uint64_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 template <typename KeyedController>
-void AppendValues(const KeyedController& controller, Output& output) {
-  for (std::size_t key = 0; key < controller.KeyCount(); ++key) {
-    output.AppendNumbers(Components(controller.KeyValue(key)));
-  }
+void WalkValues(const KeyedController& controller, KeyWalk& walk) {
+  walk.Add(controller.KeyCount(),
+           [&controller](std::size_t key) { return Components(controller.KeyValue(key)); });
 }
 
-void AppendVectors(const TransformController& transform, Output& output) {
-  AppendValues(transform.Position(), output);
-  AppendValues(transform.Scale(), output);
+void WalkVectors(const TransformController& transform, KeyWalk& walk) {
+  WalkValues(transform.Position(), walk);
+  WalkValues(transform.Scale(), walk);
 }
 
-void AppendRotations(const TransformController& transform, Output& output) {
-  AppendValues(transform.Rotation(), output);
+void WalkRotations(const TransformController& transform, KeyWalk& walk) {
+  WalkValues(transform.Rotation(), walk);
 }
 
-void AppendAngles(const TransformController& transform, Output& output) {
+void WalkAngles(const TransformController& transform, KeyWalk& walk) {
   const auto* euler = dynamic_cast<const EulerController*>(&transform.Rotation());
   if (euler == nullptr) return;
-  for (std::size_t key = 0; key < euler->KeyCount(); ++key) {
+  walk.Add(euler->KeyCount(), [euler](std::size_t key) {
     const Vector& angles = euler->KeyAngles(key);
-    output.AppendNumbers(std::array<double, 3>{angles.x, angles.y, angles.z});
-  }
+    return std::array<double, 3>{angles.x, angles.y, angles.z};
+  });
+}
+
+// One of the three above: adds the keys that a transform has for a list.
+using WalkTransform = void (*)(const TransformController& transform, KeyWalk& walk);
+
+// Goes through the keys that all nodes have for a list, and appends them to `output` if there is
+// one.
+KeyWalk WalkTree(const NodeTree& tree, WalkTransform walk_transform, Output* output = nullptr) {
+  KeyWalk walk(output);
+  for (const PlacedNode& placed : tree) walk_transform(*placed.node->Transform(), walk);
+  return walk;
 }
 
 // Keeps the extension of a file, and what belongs to it in the file's data. `scene` and `tree`
@@ -54,11 +90,8 @@
   json Extension();
 
  private:
-  using Append = void (*)(const TransformController& transform, Output& output);
-
-  // Keeps `count` elements, which `append` has of all nodes.
-  void AddKeys(const char* name, std::uint64_t count, std::size_t bytes, const ElementForm& form,
-               Append append);
+  // Keeps the keys that `walk_transform` adds, of all nodes.
+  void AddKeys(const char* name, const ElementForm& form, WalkTransform walk_transform);
 
   // Adds an accessor for all numbers of the view that was begun last.
   void AddAccessor(const char* name, const ElementForm& form);
@@ -78,18 +111,17 @@
   data_.BeginView();
   data_.Append(NumbersOf(std::move(ticks)));
   AddAccessor(field::kTicks, kWordForm);
-  const KeyCounts keys = KeptKeys(tree_);
-  AddKeys(field::kVectors, keys.vectors, 3 * sizeof(float), kThreeNumbersForm, AppendVectors);
-  AddKeys(field::kRotations, keys.rotations, 4 * sizeof(float), kFourNumbersForm, AppendRotations);
-  AddKeys(field::kAngles, keys.angles, 3 * sizeof(double), kWordForm, AppendAngles);
+  AddKeys(field::kVectors, kThreeNumbersForm, WalkVectors);
+  AddKeys(field::kRotations, kFourNumbersForm, WalkRotations);
+  AddKeys(field::kAngles, kWordForm, WalkAngles);
   return std::move(extension_);
 }
 
-void Keeper::AddKeys(const char* name, std::uint64_t count, std::size_t bytes,
-                     const ElementForm& form, Append append) {
+void Keeper::AddKeys(const char* name, const ElementForm& form, WalkTransform walk_transform) {
   data_.BeginView();
-  data_.Append({count * bytes, [&tree = tree_, append](Output& output) {
-                  for (const PlacedNode& placed : tree) append(*placed.node->Transform(), output);
+  data_.Append({WalkTree(tree_, walk_transform).Bytes(),
+                [&tree = tree_, walk_transform](Output& output) {
+                  WalkTree(tree, walk_transform, &output);
                 }});
   AddAccessor(name, form);
 }
@@ -127,14 +159,9 @@
 
 KeyCounts KeptKeys(const NodeTree& tree) {
   KeyCounts keys;
-  for (const PlacedNode& placed : tree) {
-    const TransformController& transform = *placed.node->Transform();
-    const std::size_t rotations = transform.Rotation().KeyCount();
-    keys.vectors += transform.Position().KeyCount() + transform.Scale().KeyCount();
-    keys.rotations += rotations;
-    const bool is_euler = dynamic_cast<const EulerController*>(&transform.Rotation()) != nullptr;
-    if (is_euler) keys.angles += rotations;
-  }
+  keys.vectors = WalkTree(tree, WalkVectors).Count();
+  keys.rotations = WalkTree(tree, WalkRotations).Count();
+  keys.angles = WalkTree(tree, WalkAngles).Count();
   return keys;
 }
 
